In the AVX-512 VBMI colour conversion, the pixels left at the end of a row are handed to the AVX2 routines, so the end of a row runs in narrower steps than the rest. The conversions to Y, Cb, Cr and to Y alone should finish their rows with AVX-512 themselves. They must not read or write past the row, and their output must stay bit-identical.

Both AVX-512 conversions run a main loop of sixteen pixels per step that loads 64 bytes and uses 48 of them. The loop has to stop while a whole 64-byte load still fits in the row, so it can leave up to 21 pixels. Today those pixels go to `RgbToYccAvx2` or `RgbToYAvx2` with advanced pointers. The wide registers, the byte permutation and the weights are already set up at that point, yet the rest of the row starts again in another routine with narrower vectors.

AVX-512 can finish the row on its own because its masked loads and stores do not touch the bytes that are masked out. A tail step takes n = min(count - i, 16) pixels, loads 3n bytes with the other bytes zeroed, and runs the same `Luma16` and `Chroma16` arithmetic. It then stores n bytes per plane through `_mm512_mask_cvtepi32_storeu_epi8`. I considered one last full step that overlaps pixels already converted, but that fails for rows shorter than one step and needs a separate path for them. I also considered masking every step, which would make the main loop compute masks it does not need. A separate tail loop leaves the main loop as it is.

Take count = 37. The main loop converts pixels 0 to 15 and stops, because a second 64-byte load would begin at byte 48 and end at byte 112, while the row has 111 bytes. Under the present lines the remaining 21 pixels go to the AVX2 routine. Under the new lines the first tail step has n = 16, with 48 load bits and a store mask of 0xFFFF. The second has n = 5, with a load mask of 0x7FFF and a store mask of 0x1F. With count = 38 the main loop takes two steps, and one tail step handles the last 6 pixels with masks 0x3FFFF and 0x3F.

The load mask is safe to build with a 64-bit shift, since 3n is at most 48, and the store mask shifts a 32-bit one by at most 16. With count = 0 the tail loop does not run. Lanes beyond n compute values from zero samples, but the store mask drops them. The masked store keeps the low byte of each lane, as the conversion in the main loop does, so the tail adds no new rounding or range question. The comment in `SupportedSimdKernels` gives the AVX2 tails as the reason the VBMI set needs AVX2, and that stops being true. The AVX2 check itself has to stay, because the set still carries the AVX2 pair kernels.

A test should compare both conversions with the scalar set for every count from 0 to beyond two main steps, for example 0 to 70, so that each tail length occurs. It should also place guard bytes after each output plane and check that they are untouched. Ending the input buffer exactly at the last pixel, ideally against an unmapped page, would pin down that the load stays inside the row. The SIMD sets are already compared with the scalar one in the tests, but whether these lengths and guards are covered still has to be checked.

@@ -446,8 +446,21 @@
         reinterpret_cast<__m128i*>(cr + i),
         _mm512_cvtepi32_epi8(Chroma16(Pair16(kRgbPairIndices.gb, px), Pair16(kRgbPairIndices.rr, px), w_cr)));
   }
-  // The AVX2 routine gets pointers advanced by the converted pixels.
-  RgbToYccAvx2(rgb + 3 * i, count - i, y + i, cb + i, cr + i);
+  // Fewer than 22 pixels are left, so this takes at most two steps. The masks select the 3n input bytes
+  // and n output bytes of the step's n pixels; nothing outside the row is read or written.
+  for (; i < count; i += 16) {
+    const size_t n = count - i < 16 ? count - i : 16;
+    const __mmask64 in_bytes = (1ULL << (3 * n)) - 1;
+    const __mmask16 out_pixels = static_cast<__mmask16>((1U << n) - 1);
+    const __m512i px = _mm512_maskz_loadu_epi8(in_bytes, rgb + 3 * i);
+    _mm512_mask_cvtepi32_storeu_epi8(y + i, out_pixels, Luma16(px));
+    _mm512_mask_cvtepi32_storeu_epi8(
+        cb + i, out_pixels,
+        Chroma16(Pair16(kRgbPairIndices.rg, px), Pair16(kRgbPairIndices.bb, px), w_cb));
+    _mm512_mask_cvtepi32_storeu_epi8(
+        cr + i, out_pixels,
+        Chroma16(Pair16(kRgbPairIndices.gb, px), Pair16(kRgbPairIndices.rr, px), w_cr));
+  }
 }
 
 __attribute__((target("avx512bw,avx512vbmi"))) void RgbToYAvx512(const uint8_t* rgb, size_t count,
@@ -457,7 +470,14 @@
     const __m512i px = _mm512_loadu_si512(rgb + 3 * i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm512_cvtepi32_epi8(Luma16(px)));
   }
-  RgbToYAvx2(rgb + 3 * i, count - i, y + i);
+  // Masked tail as in RgbToYccAvx512.
+  for (; i < count; i += 16) {
+    const size_t n = count - i < 16 ? count - i : 16;
+    const __mmask64 in_bytes = (1ULL << (3 * n)) - 1;
+    const __mmask16 out_pixels = static_cast<__mmask16>((1U << n) - 1);
+    const __m512i px = _mm512_maskz_loadu_epi8(in_bytes, rgb + 3 * i);
+    _mm512_mask_cvtepi32_storeu_epi8(y + i, out_pixels, Luma16(px));
+  }
 }
 
 // AVX2: two blocks side by side, one in each 128-bit half. The transpose, transform and quantisation
@@ -686,8 +706,8 @@
   __builtin_cpu_init();
   std::vector<const TransformKernels*> sets;
   // Each set is tested on its own and appended best first; for example, an AVX2 processor without
-  // AVX-512 gets avx2, ssse3 and sse2. The VBMI set calls the AVX2 routines for its tails, and it
-  // is chosen only with AVX2 present.
+  // AVX-512 gets avx2, ssse3 and sse2. The VBMI set contains the AVX2 pair kernels, so it is chosen
+  // only with AVX2 present.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi")) {
     sets.push_back(&kAvx512VbmiKernels);
